The scale labels above the timeline can run into each other. A label is made as wide as its text needs and is moved inward near an edge of the timeline, but nothing checks whether its text then lies across another label's text. The two captions are painted over one another, and neither can be read.

Where two label texts would overlap, only one of them should be shown: the one in larger type, then the bold one, then the one whose tick is further left. Texts that merely touch both stay. Label positions, captions and the ticks should not change.

PlaceScaleLabel decides each label's geometry from three things: the tick's design position, the label's own text width and the width of the frame. It knows nothing of the other labels. TimelineScalePass calls it once per entry of scale.labels and then calls show() on every label it reaches. Any two labels whose texts meet are therefore both visible.

Two things in the present code make that possible. The design width is kScaleLabelWidthTwips / kTwips, which is 855 / 15 = 57 pixels, but the label grows beyond it whenever TextRoom::LabelWidth asks for more. A label near an edge is also pushed inward by the amount its text would stick out, and that moves it towards its neighbour. Both adjustments keep one caption whole at the possible expense of the next one.

Take two captions of equal style, each 70 pixels wide, with design lefts 100 and 160 in a frame 600 pixels wide. Their centres are 128 and 188, so the texts cover pixels 93 to 163 and 153 to 223 and share 10 pixels. Today both are shown. With the new rule the left one is shown and the right one is hidden. If the right one is bold at the same point size, it is shown and the left one is hidden.

The edge case matters just as much. A 40-pixel caption with design left -28 is centred on 0, so its text would start at -20 and the label is moved right by 20, leaving the text at 0 to 40. A neighbour with design left 17 and the same text width covers 25 to 65. Before the move the two texts are clear of each other, and after it they share 15 pixels. The check therefore has to use the position after the inward move, so I let PlaceScaleLabel return the span its text finally covers. That span is left plus half the label's spare width, which is where centred text starts, so the geometry calculation itself can stay as it is.

I compare text spans and not label rectangles. The existing comment already says that the empty sides of a label do not matter, because only the text must stay inside the frame. The same holds between neighbours: two 57-pixel labels with short captions may overlap as widgets and still read perfectly well. Comparing rectangles would hide labels for no benefit. The comparison is strict, so a text that begins exactly where another ends counts as clear.

Something has to decide which of two colliding labels wins. Going purely from left to right would be simple, but it could drop a prominent caption in favour of a minor one that happens to come first. The mark already carries pointSize and bold, and these probably reflect how coarse the calendar boundary is, so I rank by point size first and by weight second. A stable sort keeps equal labels in the order of scale.labels, which is a map ordered by pixel column, so the tick further left wins a tie. A label that loses is not recorded as taken, so it cannot push out a third label that collides only with it.

The alternative is to shift colliding labels apart. I reject it because a caption that is no longer centred on its tick may seem to belong to another one, and a shift in a dense scale would only pass the collision on to the next label. Narrowing the label back to the design width would cut the text, which the placement code exists to prevent. Leaving one caption out is the honest choice, since the ticks are painted into the row images separately and still mark the boundary.

The decision needs all the spans, so showing has to wait until the loop over scale.labels has finished. The loop still sets the text, font, position and palette of each label, and it still stops if ScaleMarkElement returns null; the labels collected before that point are shown or hidden as usual. A losing label is hidden explicitly and not just left alone. Element 0 survives RemoveScaleMarks and may still be visible from an earlier redraw, so skipping show() would not be enough for it. A hidden label remains in ScaleMark with its caption and geometry, so code that looks an element up still finds it.

A test should pin down four cases: two equal captions that overlap leave only the left one visible, a bold or larger caption wins over an earlier plain one, captions that only touch are both visible, and an edge label moved onto its neighbour is treated as a collision. It is also worth checking a chain of three, where the middle label loses to the first and the third stays visible. Any present test that expects every entry of scale.labels to be visible still has to be checked, although it would be affected only if its captions really overlap. The comparison is quadratic in the number of labels in the worst case, which should be harmless for the few captions that fit across one timeline.

@@ -1,6 +1,7 @@
 // The redraw's scale pass: ticks into every row image, labels above the first strip.
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "data/module1_data.h"
 #include "data/scale/timeline_scale.h"
@@ -12,9 +13,26 @@
 constexpr int kTwips = 15;
 constexpr int kLabelHeightTwips = 255;
 
+// The pixels a label's text covers across the timeline frame, from left up to but without right.
+struct TextSpan {
+  int left = 0;
+  int right = 0;
+
+  bool Overlaps(const TextSpan& other) const { return left < other.right && other.left < right; }
+};
+
+// A label placed by this pass, with the style that ranks it against labels it collides with.
+struct PlacedLabel {
+  QLabel* label = nullptr;
+  TextSpan text;
+  int pointSize = 0;
+  bool bold = false;
+};
+
 // A label centred on its tick, as wide as its text needs, and moved inward where the tick is so
-// near an edge of the timeline that the frame would cut the text off.
-void PlaceScaleLabel(QLabel& label, int designLeft, int frameWidth) {
+// near an edge of the timeline that the frame would cut the text off. Returns where its text
+// then lies.
+TextSpan PlaceScaleLabel(QLabel& label, int designLeft, int frameWidth) {
   const int designWidth = kScaleLabelWidthTwips / kTwips;
   const int textWidth = TextRoom::LabelWidth(label);
   const int width = std::max(designWidth, textWidth);
@@ -25,6 +43,26 @@
   if (textLeft < 0) left -= textLeft;
   if (textLeft + textWidth > frameWidth) left -= textLeft + textWidth - frameWidth;
   label.setGeometry(left, 0, width, kLabelHeightTwips / kTwips);
+  const int shownLeft = left + (width - textWidth) / 2;
+  return {shownLeft, shownLeft + textWidth};
+}
+
+// Shows the labels whose texts lie clear of each other and hides the rest. Of two texts that
+// overlap, the one in larger type stays, then the bold one, then the one whose tick is further
+// left (placed comes in the order of the ticks). A hidden label keeps no other from showing.
+void ShowReadableLabels(std::vector<PlacedLabel>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.pointSize != b.pointSize) return a.pointSize > b.pointSize;
+    return a.bold && !b.bold;
+  });
+  std::vector<TextSpan> taken;
+  for (const PlacedLabel& entry : placed) {
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&entry](const TextSpan& span) { return span.Overlaps(entry.text); });
+    // Element 0 outlives the redraws and may still be visible, so a blocked label is hidden.
+    entry.label->setVisible(!blocked);
+    if (!blocked) taken.push_back(entry.text);
+  }
 }
 }  // namespace
 
@@ -68,6 +106,8 @@
   const TimelineScale scale = ComputeTimelineScale(Module1::StartDate, Module1::EndDate, Module1::RowW);
   for (int i = 1; i <= Module1::MUCount && i < int(Module1::RowDC.size()); ++i)
     if (!Module1::RowDC[size_t(i)].isNull()) PaintScaleTicks(Module1::RowDC[size_t(i)], scale);
+  std::vector<PlacedLabel> placed;
+  placed.reserve(scale.labels.size());
   for (const auto& [x, mark] : scale.labels) {
     QLabel* label = ScaleMarkElement(x);
     if (!label) break;
@@ -76,13 +116,15 @@
     font.setPointSize(mark.pointSize);
     font.setBold(mark.bold);
     label->setFont(font);
-    PlaceScaleLabel(*label, mark.left / kTwips, frameTimeLine->width());
+    const TextSpan text = PlaceScaleLabel(*label, mark.left / kTwips, frameTimeLine->width());
+    placed.push_back({label, text, mark.pointSize, mark.bold});
     if (mark.color) {
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, *mark.color);
       label->setPalette(palette);
     }
-    label->show();
   }
+  // Which labels can be shown is known only once all of them have their places.
+  ShowReadableLabels(placed);
   if (scale.timelineStart.isValid()) Module1::TimelineStart = scale.timelineStart;
 }
